A packed function body spends eight bytes on each non-zero floating-point value, even on simple ones such as 1.0, whose low bytes are all zero. Make such values pack smaller, since bodies are packed to save memory. Every value must still come back bit for bit.

When a node's extra record has X_FVALUE set, the writer puts all eight bytes of fbits into the string, lowest byte first, and the reader takes eight bytes back. Most other fields around it, such as call_token and label, go through put, which spends fewer bytes on small numbers. The floating-point value has no such economy, although constants written in source code are often short in binary: whole numbers of moderate size, halves and quarters set only a few of the top mantissa bits.

Passing fbits through put would not help. It takes a uint32_t, and a double keeps its sign and exponent at the high end, so a simple value is a very large integer with zeros at the bottom. The saving therefore has to come from the low end. I write one byte that counts the low zero bytes, then only the bytes from there upwards. The reader starts its loop at that count and leaves the skipped bytes zero, as fbits already starts out. A separate mask bit for short values would spare long values the count byte, but it would add a second form to keep in step on both sides, which I don't think is worth it.

For 1.0 the bits are 0x3FF0000000000000. At present that is six zero bytes, then 0xF0 and 0x3F, so eight bytes; with the count it is 6, 0xF0, 0x3F, so three. The cost falls on values like 0.1, whose bits are 0x3FB999999999999A: no low byte is zero, so it takes nine bytes instead of eight. Any value with two or more low zero bytes gets smaller, and one with a single such byte stays at eight.

The count stops at seven, so the top byte is always written and the shift stays within 64 bits. Negative zero, with only its sign bit set, becomes 7 and 0x80. Because the bytes are copied rather than computed, NaN payloads survive as well. Writer and reader must change together, since a mismatch would misread every later field. The strings probably live only in memory during one run, so no older data should need reading. A test should pack and unpack nodes holding 1.0, 0.1 and negative zero, compare the bits, and check that a field written after the value, such as label, is intact.

@@ -312,9 +312,17 @@
             put_ref(x->ptrs);
         if (xm & X_BITFIELD)
             put_ref(x->bitfield);
-        if (xm & X_FVALUE)
-            for (int i = 0; i < 8; i++)
+        if (xm & X_FVALUE) {
+            // Simple constants (1.0, 0.5, 100.0) have zeros in all but their
+            // top bytes: the number of low zero bytes, then the bytes above
+            // them. The top byte is always written.
+            int skipped = 0;
+            while (skipped < 7 && !(uint8_t)(fbits >> (8 * skipped)))
+                skipped++;
+            out.push_back((uint8_t)skipped);
+            for (int i = skipped; i < 8; i++)
                 out.push_back((uint8_t)(fbits >> (8 * i)));
+        }
         if (xm & X_TOKEN)
             put(x->call_token);
         if (xm & X_LABEL)
@@ -406,7 +414,8 @@
             x->bitfield = (cg_symbol *)ref();
         if (xm & X_FVALUE) {
             uint64_t fbits = 0;
-            for (int i = 0; i < 8; i++)
+            int skipped = *p++;   // low bytes left out, all zero
+            for (int i = skipped; i < 8; i++)
                 fbits |= (uint64_t)*p++ << (8 * i);
             memcpy(&x->fvalue, &fbits, sizeof fbits);
         }
